When a check in HANDLERS.TXT does not hold, the file says only "=0". A register check covers nine registers, and a check of the way back covers the return point, the stack pointer and the flags, so a failed run does not show what went wrong. When a check of registers, of the way back or of the interrupt vectors fails, the file should also give each value that differs, as found and as expected, in hex. Check names and their 1 or 0 must stay as they are, and a run where everything holds must write the same file as today.

The program's only product is HANDLERS.TXT, and each check in it comes down to one digit. `Check` passes a bool to `file.Field` as 1 or 0. That is enough while everything holds. When something breaks, the digit names the broken expectation but gives nothing about the values behind it, even though the program has those values in memory at that moment.

The loss is largest where one check covers several values. `Raised.registers == atTheInt` compares the whole `Registers` struct, so one wrong word among nine gives the same "=0" as nine wrong words. `ReturnedByIret` joins three conditions: where control came back, how far SP moved, and the compared flags. A handler that leaves a word on the stack and one that loses the interrupt flag therefore fail in exactly the same way.

The vector checks have a milder form of the problem. `release_gives_both_back` compares two vectors in one expression, so a failure does not say whether INT 23h or INT 24h was left wrong, nor what address it holds. For a handler installed in the wrong segment, the address found would point almost directly at the cause.

Take Ctrl-Break as an example. `Break` sets DI to D9D9 before the INT. Suppose a handler returned with DI 0000 and everything else intact. The present lines write "break_keeps_registers=0" and nothing more. With the new lines, that same line is followed by "break_keeps_registers_di_found=0000" and "break_keeps_registers_di_expected=D9D9". The reader goes straight to the code that touches DI.

A second example is the case `device_before_dos_3_1`, where the handler must return to the program with AX at `dos::kErrorFail`, which is 83, or 0053 in hex. If AX came back as 0005, today two lines read 0: the one ending in `fails_the_call` and the one ending in `gives_the_program_its_registers`. Afterwards the second of them is followed by an AX found value of 0005 and an expected value of 0053, which shows that a different error code came back.

I want the details only on failure. Writing every register on every run would bury the checks and change the file for a passing run, and whatever reads the file probably expects just the check lines and "done=1". So `Difference` returns at once when the found and expected values are equal. When a check holds, all its values are equal, and no extra line can appear.

A command-line switch for verbose output would be the other obvious route, since `dos_io.h` already offers `CommandLineHas`. I decide against it. A failure would then have to be reproduced with the switch on before it could be understood, and an automated run would still leave only the bare 0. Details that appear by themselves when they matter need no second run.

For the format I keep the "key=value" lines that `file.Field` already writes, with one line for the found value and one for the expected value. Putting both on one line would be shorter, but it would bring in a second line syntax. The keys start with the full check name, so they stay distinct between cases. They also end in `_found` or `_expected`, so a search for the check name followed by "=" at the start of a line still finds only the check itself.

To build those keys, the helpers need the case name and the rest of the check name in the same form everywhere. The critical-error cases already work that way through the local `Field`, which writes the case name, an underscore and the rest. I fold that into `Check`, so there is one helper instead of two. The Ctrl-Break and vector checks split at their first underscore: "break" with "returns_by_iret", "catch" with "sets_break_vector", "release" with "gives_both_back". The resulting text is identical to the present names.

The register comparison stays the defaulted `operator==`, which still decides between 1 and 0. The table of names and member pointers serves only to report the differences. If someone later adds a register to the struct and forgets the table, the check still fails correctly and only the detail is missing. Deciding the result by looping over the table would turn the same mistake into a check that passes wrongly.

The way back has two expected shapes. After an IRET, control is after the INT, SP has not moved and the flags are `kFlagsAtTheInt`. Without Fail, control is at the program, SP has moved by `kProgramFrameBytes` and the carry is added to the program's flags. One function taking those three expected values serves both, with the same comparisons as now. The flags are masked with `kComparedFlags` before they are reported, because an unmasked word would show differences in bits that the check ignores on purpose.

Two checks get no detail lines of their own: `answers_fail` and `fails_the_call`. Each looks at part of something that a neighbouring check compares in full. A wrong AL also makes `keeps_registers` fail, and that check reports AX. A wrong AX in the other branch is reported by `gives_the_program_its_registers`, and a missing carry shows up in the flags under `returns_to_the_program`. Repeating those values would add noise and no information.

For the vectors, each one is read once into a local before it is compared, so the address reported is the very one that was judged. These are far addresses with the segment in the high word, so they are written with eight digits where registers get four. After the release, both vectors are always read, whereas the present `&&` skips the second read when the first comparison fails. Reading a vector changes nothing, so that difference is harmless.

The values to pin down are those of a passing run: the same check names in the same order, each with 1, no line ending in a found or expected value, and "done=1" last. The failure path can be tried by temporarily changing one expected word, such as the DI value in `Break` once `Raise` has returned, and looking for exactly one pair of lines. It still has to be checked that whatever reads HANDLERS.TXT tolerates unknown keys. That matters only in a run that has already failed, and the line with 0 is written before any detail.

@@ -3,7 +3,9 @@
 // entered through their vectors as DOS enters them (raise.S): Ctrl-Break,
 // and critical errors on a disk and on a character device, with Fail allowed
 // (DOS 3.1 and later) and without it. Then given back. Writes HANDLERS.TXT,
-// one line per check, "name=1" when it held, and "done=1" last.
+// one line per check, "name=1" when it held, and "done=1" last. Where a check
+// of registers, of the way back or of vectors did not hold, the values that
+// differ follow it in hex: "name_VALUE_found=" and "name_VALUE_expected=".
 #include <cstdint>
 
 #include "platform/cpu.h"
@@ -56,7 +58,36 @@
 
 dostest::OutFile file;
 
-void Check(const char* name, bool held) { file.Field(name, held ? 1 : 0, 1); }
+// "CASE_WHAT=1" (or 0) and CR LF.
+void Check(const char* caseName, const char* what, bool held) {
+  file.Text(caseName);
+  file.Text("_");
+  file.Field(what, held ? 1 : 0, 1);
+}
+
+constexpr uint8_t kWordDigits = 4;
+constexpr uint8_t kFarAddressDigits = 8;
+
+// "CASE_WHAT_VALUE_SIDE=", the number in hex and CR LF.
+void ValueLine(const char* caseName, const char* what, const char* value, const char* side,
+               uint32_t number, uint8_t digits) {
+  file.Text(caseName);
+  file.Text("_");
+  file.Text(what);
+  file.Text("_");
+  file.Text(value);
+  file.Text("_");
+  file.Field(side, number, digits);
+}
+
+// After a check's line: one of its values as found and as expected, when the
+// two differ. A check that held has none that do.
+void Difference(const char* caseName, const char* what, const char* value, uint32_t found,
+                uint32_t expected, uint8_t digits) {
+  if (found == expected) return;
+  ValueLine(caseName, what, value, "found", found, digits);
+  ValueLine(caseName, what, value, "expected", expected, digits);
+}
 
 uint32_t Entry(const char* code) {
   return static_cast<uint32_t>(dostest::DataSegment()) << 16 | dostest::Near(code);
@@ -71,9 +102,42 @@
   raise();
 }
 
-bool ReturnedByIret() {
-  return Raised.cameBack == kCameBackAfterTheInt && Raised.spMoved == 0 &&
-         (Raised.flags & kComparedFlags) == kFlagsAtTheInt;
+// Where the handler came back, how SP moved, and the compared flags alone.
+void CheckReturn(const char* caseName, const char* what, uint16_t cameBack, uint16_t spMoved,
+                 uint16_t flags) {
+  const uint16_t flagsFound = static_cast<uint16_t>(Raised.flags & kComparedFlags);
+  Check(caseName, what,
+        Raised.cameBack == cameBack && Raised.spMoved == spMoved && flagsFound == flags);
+  Difference(caseName, what, "came_back", Raised.cameBack, cameBack, kWordDigits);
+  Difference(caseName, what, "sp_moved", Raised.spMoved, spMoved, kWordDigits);
+  Difference(caseName, what, "flags", flagsFound, flags, kWordDigits);
+}
+
+void CheckReturnedByIret(const char* caseName) {
+  CheckReturn(caseName, "returns_by_iret", kCameBackAfterTheInt, 0, kFlagsAtTheInt);
+}
+
+struct RegisterName {
+  const char* name;
+  uint16_t Registers::*word;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {"ax", &Registers::ax}, {"bx", &Registers::bx}, {"cx", &Registers::cx},
+    {"dx", &Registers::dx}, {"si", &Registers::si}, {"di", &Registers::di},
+    {"bp", &Registers::bp}, {"ds", &Registers::ds}, {"es", &Registers::es},
+};
+
+void CheckRegisters(const char* caseName, const char* what, const Registers& expected) {
+  Check(caseName, what, Raised.registers == expected);
+  for (const RegisterName& r : kRegisterNames) {
+    Difference(caseName, what, r.name, Raised.registers.*r.word, expected.*r.word, kWordDigits);
+  }
+}
+
+void CheckVector(const char* caseName, const char* what, uint8_t vector, uint32_t expected) {
+  const uint32_t found = platform::DosGetVector(vector);
+  Check(caseName, what, found == expected);
+  Difference(caseName, what, "address", found, expected, kFarAddressDigits);
 }
 
 // Ctrl-Break ignored: IRET, and DOS goes on with the call as it was.
@@ -82,8 +146,8 @@
   atTheInt.ax = 0xA1A1;
   atTheInt.di = 0xD9D9;
   Raise(RaiseBreak, atTheInt);
-  Check("break_returns_by_iret", ReturnedByIret());
-  Check("break_keeps_registers", Raised.registers == atTheInt);
+  CheckReturnedByIret("break");
+  CheckRegisters("break", "keeps_registers", atTheInt);
 }
 
 struct CriticalErrorCase {
@@ -103,13 +167,6 @@
     {"disk_before_dos_3_1", dos::kCriticalAreaData, kDriveC, dos::kDriveNotReady},
     {"device_before_dos_3_1", dos::kCriticalCharacterDevice | dos::kCriticalWrite, 0, dos::kWriteFault},
 };
-
-// "CASE_WHAT=1" (or 0) and CR LF.
-void Field(const char* caseName, const char* what, bool held) {
-  file.Text(caseName);
-  file.Text("_");
-  Check(what, held);
-}
 
 // With Fail allowed the answer is Fail (AL 3) by IRET, every other register
 // kept. Without it the handler goes back to the program itself: the program's
@@ -123,18 +180,17 @@
   if ((c.ah & dos::kCriticalFailAllowed) != 0) {
     Registers answered = atTheInt;
     answered.ax = static_cast<uint16_t>(c.ah << 8 | dos::kCriticalFail);
-    Field(c.name, "answers_fail", (Raised.registers.ax & 0xFF) == dos::kCriticalFail);
-    Field(c.name, "returns_by_iret", ReturnedByIret());
-    Field(c.name, "keeps_registers", Raised.registers == answered);
+    Check(c.name, "answers_fail", (Raised.registers.ax & 0xFF) == dos::kCriticalFail);
+    CheckReturnedByIret(c.name);
+    CheckRegisters(c.name, "keeps_registers", answered);
   } else {
     Registers failed = kProgram;
     failed.ax = dos::kErrorFail;
-    Field(c.name, "fails_the_call",
+    Check(c.name, "fails_the_call",
           Raised.registers.ax == dos::kErrorFail && (Raised.flags & x86::kFlagCarry) != 0);
-    Field(c.name, "returns_to_the_program",
-          Raised.cameBack == kCameBackToTheProgram && Raised.spMoved == kProgramFrameBytes &&
-              (Raised.flags & kComparedFlags) == ((kProgramFlags | x86::kFlagCarry) & kComparedFlags));
-    Field(c.name, "gives_the_program_its_registers", Raised.registers == failed);
+    CheckReturn(c.name, "returns_to_the_program", kCameBackToTheProgram, kProgramFrameBytes,
+                (kProgramFlags | x86::kFlagCarry) & kComparedFlags);
+    CheckRegisters(c.name, "gives_the_program_its_registers", failed);
   }
 }
 
@@ -145,14 +201,18 @@
   const uint32_t breakBefore = platform::DosGetVector(dos::kBreakInterrupt);
   const uint32_t criticalBefore = platform::DosGetVector(dos::kCriticalErrorInterrupt);
   platform::CatchBreakAndCriticalErrors();
-  Check("catch_sets_break_vector", platform::DosGetVector(dos::kBreakInterrupt) == Entry(DosBreakEntry));
-  Check("catch_sets_critical_error_vector",
-        platform::DosGetVector(dos::kCriticalErrorInterrupt) == Entry(DosCriticalErrorEntry));
+  CheckVector("catch", "sets_break_vector", dos::kBreakInterrupt, Entry(DosBreakEntry));
+  CheckVector("catch", "sets_critical_error_vector", dos::kCriticalErrorInterrupt,
+              Entry(DosCriticalErrorEntry));
   Break();
   for (const CriticalErrorCase& c : kCriticalErrors) CriticalError(c);
   platform::ReleaseBreakAndCriticalErrors();
-  Check("release_gives_both_back", platform::DosGetVector(dos::kBreakInterrupt) == breakBefore &&
-                                       platform::DosGetVector(dos::kCriticalErrorInterrupt) == criticalBefore);
+  const uint32_t breakAfter = platform::DosGetVector(dos::kBreakInterrupt);
+  const uint32_t criticalAfter = platform::DosGetVector(dos::kCriticalErrorInterrupt);
+  Check("release", "gives_both_back", breakAfter == breakBefore && criticalAfter == criticalBefore);
+  Difference("release", "gives_both_back", "break", breakAfter, breakBefore, kFarAddressDigits);
+  Difference("release", "gives_both_back", "critical_error", criticalAfter, criticalBefore,
+             kFarAddressDigits);
   file.Field("done", 1, 1);
   file.Close();
   return 0;
